The gate tests do not check which record decides when several could. Cover a reservation held by a different universe, and one universe with several restore claims, where the oldest unresolved claim must be the one reported. Otherwise a wrong lookup could block or mislead an operator unnoticed.

In each case of the reservation loop, the present code opens a fresh database and inserts exactly one reservation, the one for kU in state c.state. With a single row in the table, a lookup that ignores the universe UUID finds the same row as a correct one. The loop therefore shows that the state decides, but not that the state belongs to the universe being asked about. Restore claims have a similar gap: store::unresolved_claim promises the oldest claim in restoring or restore_failed, and that choice only matters once a universe has several claims. The gate probably goes through that function, since its failure details carry the claim's view.

For the reservation side I put a second row into the existing loop instead of writing a separate test, because every state then runs beside a foreign reservation. That row belongs to another-universe, is reserved, has created_at 50 against the default 100 for kU, and is inserted first. It has its own operation and container IDs, so the two rows share neither. Take the released case: today a lookup without the universe filter still reads released and passes. With the foreign row present, such a lookup could read reserved and refuse, and the comparison with c.refused fails.

The claims need their own test, because the expected answer is one particular claim out of three. kAuth is restoring at 200, a newer claim is restore_failed at 300, and a restored claim dates from 100. The gate must report kAuth. Picking the oldest claim regardless of state would land on the restored one, while picking the latest would land on the claim at 300. The newer claim also goes in first, and both its ID and its state sort before those of kAuth, so insertion order or text order cannot give the right answer by accident.

The test should pin both parts of the refusal: the message has to contain kAuth, and the details have to equal that claim's view as read back from the store. I assert is_failure before dereferencing the details, so a plain database error ends the test cleanly. The gates themselves need no change, because these expectations follow from their documented behaviour.

@@ -40,6 +40,9 @@
   // Each case gets its own database, so rows from one state never reach the next.
   for (const auto& c : cases) {
     auto db = testing::state_db();
+    // An older reservation of another universe shows the lookup is limited to the universe asked
+    // about.
+    testing::insert_reservation(db, "another-universe", "reserved", nullptr, 50, "ckpt-2", std::string(64, 'd'));
     testing::insert_reservation(db, kU, c.state, R"({"k":1})");
     // An unresolved claim beside a reservation is not consulted.
     testing::insert_claim(db, kAuth, kU, "restore_failed");
@@ -82,6 +85,22 @@
     json expected{{"restore_claim", store::claim(db, kAuth).value()->view()}};
     EXPECT_TRUE(json_equal(*gate.error().details, expected)) << gate.error().details->dump();
   }
+}
+
+TEST(Gates, TheOldestUnresolvedClaimIsReported) {
+  auto db = testing::state_db();
+  // The newer claim is inserted first, and its ID and state sort first, so only its time puts it
+  // behind the claim of kAuth.
+  testing::insert_claim(db, "0-newer-authorization", kU, "restore_failed", 300);
+  testing::insert_claim(db, kAuth, kU, "restoring", 200);
+  // A restored claim is older than both, but it is resolved and must not be picked.
+  testing::insert_claim(db, "restored-authorization", kU, "restored", 100);
+  auto gate = refuse_if_reserved(db, kU, "start");
+  ASSERT_FALSE(gate.ok());
+  ASSERT_TRUE(gate.error().is_failure()) << gate.error().message;
+  EXPECT_NE(gate.error().message.find(kAuth), std::string::npos) << gate.error().message;
+  json expected{{"restore_claim", store::claim(db, kAuth).value()->view()}};
+  EXPECT_TRUE(json_equal(*gate.error().details, expected)) << gate.error().details->dump();
 }
 
 TEST(Gates, ACollectedIdentityIsRefusedForGood) {
